The timed-input tests only ever hand read an empty text buffer, and no story they build names terminating keys. Version 5 stories can use both together with a timer, and a slip there would lose part of the player's line or report the wrong key. Let the test story start with text already in the buffer and with a table of terminating keys. Check the stored line, the terminator and the routine's call count for both, the screen and transcript for handed-over text when the routine prints nothing below, and that read_char still returns function keys when such a table exists.

The story these tests play is described by the Story struct and laid out by timedStory. At the start of timedStory the text buffer gets a capacity of 20 at textAt and a 0 at textAt + 1, and the parse buffer gets 4. From version 5 the byte at textAt + 1 is the number of characters already in the buffer, so every read a test can ask for begins with an empty line.

The same opening lines set up the parse buffer and the endsAt global, but nothing there writes the header's terminating-keys word. A test therefore has no way to ask for a timed read that a function key may finish. The fields at the end of Story cover what the routine does inside, whether there is a routine, and bold text. None of them describes what the read itself receives.

This matters because the line editor takes exactly these inputs. LineRequest in input/input.h carries preloaded and terminators next to interval and routine, so one read can combine all of them. A timed call that interrupts a line is the moment when the preloaded count or the key that ended the line could be mishandled, and the present tests never put the two together.

I want two more fields on Story: the text handed over in the buffer and a list of terminating key codes. Both default to empty, so every existing Story initialiser keeps its meaning. They go at the end of the struct because the tests initialise it by position, and a field in the middle would shift the values after it.

For the text, timedStory writes its length at textAt + 1 and its characters from textAt + 2. With the default empty string the length is 0, which is the byte written today, and the loop writes nothing. A version 4 buffer has no count byte, so the field's comment limits it to version 5 and later, and I only use it there.

The story also has to print the handed-over text. The comment on redisplayInput says that the finished line goes to the streams except its first characters, which the story printed itself. A story that handed over "ab" without printing it would show something a real story never shows. So the prompt becomes ">" followed by the handed-over text, and it stays a plain ">" when there is none.

Take "ab" in the buffer and the keys "~c\r", where "~" is a timed wait running out. With the present setup the count byte is 0, so the editor starts from nothing and the best a test can see is the line "c". With the new setup the count byte is 2, 'a' and 'b' sit at 0x0602 and 0x0603, and the prompt row reads ">ab". The read should then store "abc" with terminator 13 after one call.

For the terminating keys I put a table at 0x0780, above the parse buffer at 0x0700, which needs only a few bytes for 4 words. The codes are followed by a zero, because terminatingKeysAt expects a zero-terminated table, and the header word at header::terminatingKeys points to it. With an empty list neither the table nor the header word is written, so the other stories keep the header they have.

Take a table holding keyF1, and the keys "ab~\x85". The table bytes are 133 and 0. The wait runs out once, the routine returns false, and then the F1 key ends the line. The read should store "ab", the terminator should be 133 and the call count 1. Today the table cannot be built, so this input has nothing to name F1 as an ending key.

An alternative is to build these stories separately in each test, as a one-off assembly. I prefer extending Story, because the value of these tests lies in the routine, the saved stack word and the local that timedStory already provides. The new tests can then also check that the caller comes back unchanged. Since both new tests check the same results, one small helper plays the keys and makes those checks.

The cases for handed-over text should pin the routine ending the read at once, which must return the text as it was, as well as typing before and after a call, a routine that prints in the lower window, and one version 8 story. For the keys they should cover a key before any call and after one, the second entry of a table, and 255, which terminatingKeysAt documents as naming all the function codes. Return and a true result from the routine must still end the line with 13 and 0. One more read combines text and table.

On the screen I only pin what is well founded. When the routine prints nothing, or prints in the upper window, the line must stay where it is: ">ab" at the wait after the call, ">abc" at the end, and ">abc\n" in the transcript, so the handed-over part appears once. When the routine prints below, I check only the stored line. I leave out how the handed-over part reaches the transcript after such a redraw, because I would still have to check that.

I also avoid asserting what the screen shows after a function key ends the line, and what the editor does with a function key that the table does not name. The headers do not settle either point, and a test that guesses would fix behaviour nobody has decided. The function keys F1 and F12 are safer examples than the arrow keys, which probably have editing meanings of their own.

Finally, read_char should not care about the table. Its tests already show a routine's text on the screen before the key is read. I add a story whose table names only keyF1 and send F1 and then F12 after one timed-out wait. Each should be stored as its own code, 133 and 144, with one call. That guards against the table being applied as a filter on single keys.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t textAt = 0x0600;
 constexpr uint32_t parseAt = 0x0700;
+constexpr uint32_t terminatorsAt = 0x0780;   // the table of terminating keys, when a story has one
 constexpr int result = 17;    // read's terminator, read_char's key
 constexpr int calls = 20;     // the routine counts its calls here
 constexpr int endsAt = 22;    // the call that returns true (0: none does)
@@ -40,13 +41,25 @@
     const char* inside = nullptr;
     bool routine = true;   // false: the routine operand is 0
     bool bold = false;     // the story prints in bold
+    // Versions 5 and later: text the buffer holds before the read, which the story prints
+    // after its prompt, and the codes in its table of terminating keys (empty: no table).
+    const char* preloaded = "";
+    std::vector<uint8_t> terminators = {};
 };
 
 // The read runs in a routine with a local and a word on the stack, which must come back as
 // they were; the routine prints (or not) and returns true at its endingCall-th call.
 StoryBuilder timedStory(const Story& s) {
     StoryBuilder b(s.version);
-    b.byte(textAt, 20).byte(textAt + 1, 0).byte(parseAt, 4);
+    const std::string preloaded = s.preloaded;
+    b.byte(textAt, 20).byte(textAt + 1, static_cast<uint8_t>(preloaded.size())).byte(parseAt, 4);
+    for (uint32_t i = 0; i < preloaded.size(); ++i) b.byte(textAt + 2 + i, static_cast<uint8_t>(preloaded[i]));
+    if (!s.terminators.empty()) {
+        uint32_t at = terminatorsAt;
+        for (uint8_t key : s.terminators) b.byte(at++, key);
+        b.byte(at, 0);
+        b.word(header::terminatingKeys, terminatorsAt);
+    }
     b.global(endsAt, static_cast<uint16_t>(s.endingCall));
     Asm a(b);
     a.op("call_vs", {fn("main")}, store(g(30)));
@@ -57,7 +70,7 @@
     a.op("push", {large(0x5555)});
     if (s.prints == Prints::upperWindow) a.op("split_window", {1});
     if (s.bold) a.op("set_text_style", {2});
-    a.op("print", {}, text(">"));
+    a.op("print", {}, text(">" + preloaded));
     std::vector<Operand> timer = {s.time, s.routine ? fn("tick") : Operand(0)};
     if (s.readChar) {
         a.op("read_char", {1, timer[0], timer[1]}, store(g(result)));
@@ -161,6 +174,75 @@
     }
 }
 
+// Plays the keys and checks what the finished read leaves: the line, its terminator, the
+// number of calls, and the caller as it was.
+void expectRead(const Story& s, const char* keys, const char* line, int terminator, int callCount) {
+    play(s, keys);
+    EXPECT_EQ(storedLine(s.version), line);
+    EXPECT_EQ(globalValue(result), terminator);
+    EXPECT_EQ(globalValue(calls), callCount);
+    EXPECT_EQ(globalValue(kept), 0x5555 + 0x1234) << "the caller's stack and local are as before";
+    EXPECT_EQ(globalValue(30), 1) << "the caller returned normally";
+    EXPECT_FALSE(machine.fatalStop) << (machine.fatalMessage ? machine.fatalMessage : "");
+}
+
+TEST_F(TimedInput, TextAlreadyInTheBufferStaysPartOfTheLine) {
+    struct Case {
+        const char* name;
+        int version;
+        Prints prints;
+        int endingCall;
+        const char* keys;
+        const char* line;
+        int terminator;
+        int calls;
+    } cases[] = {
+        {"true at once: the text as it was", 5, Prints::nothing, 1, "~", "ab", 0, 1},
+        {"typed on after a call, then Return", 5, Prints::nothing, 0, "~c\r", "abc", keyReturn, 1},
+        {"typed before and after a call", 5, Prints::nothing, 2, "c~d~", "abcd", 0, 2},
+        {"the routine prints below the line", 5, Prints::lowerWindow, 2, "~c~", "abc", 0, 2},
+        {"version 8", 8, Prints::nothing, 2, "~c~", "abc", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Story story{c.version, false, interval, c.prints, c.endingCall};
+        story.preloaded = "ab";
+        expectRead(story, c.keys, c.line, c.terminator, c.calls);
+    }
+}
+
+TEST_F(TimedInput, ATerminatingKeyEndsATimedRead) {
+    // "\x85" is F1, "\x90" is F12.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> terminators;
+        int endingCall;
+        const char* keys;
+        const char* line;
+        int terminator;
+        int calls;
+    } cases[] = {
+        {"before any call", {keyF1}, 1, "ab\x85", "ab", keyF1, 0},
+        {"after a call", {keyF1}, 0, "ab~\x85", "ab", keyF1, 1},
+        {"the second key of the table", {keyF1, keyF12}, 0, "ab~~\x90", "ab", keyF12, 2},
+        {"255 names every function key", {255}, 0, "a~b\x90", "ab", keyF12, 1},
+        {"Return still ends the line", {keyF1}, 0, "ab~\r", "ab", keyReturn, 1},
+        {"and so does the routine", {keyF1}, 2, "~ab~", "ab", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Story story{5, false, interval, Prints::nothing, c.endingCall};
+        story.terminators = c.terminators;
+        expectRead(story, c.keys, c.line, c.terminator, c.calls);
+    }
+
+    // Together with text already in the buffer.
+    Story both{5, false, interval, Prints::nothing, 0};
+    both.preloaded = "ab";
+    both.terminators = {keyF1};
+    expectRead(both, "~c\x85", "abc", keyF1, 1);
+}
+
 TEST_F(TimedInput, TheLineTypedSoFarIsShownAgainAfterTheRoutinesText) {
     // The cursor was inside the line: the routine's text follows the whole line, and the
     // line is drawn again below it with the cursor where it was.
@@ -196,6 +278,21 @@
 TEST_F(TimedInput, NothingPrintedBelowLeavesTheLineWhereItIs) {
     for (Prints prints : {Prints::nothing, Prints::upperWindow}) {
         play({5, false, interval, prints, 0}, "ab~c\r");
+        EXPECT_EQ(testfe::rowText(grid.cursor.row - 1), ">abc");
+        if (prints == Prints::upperWindow) {
+            EXPECT_EQ(testfe::rowText(0), "Tick!");
+        }
+        EXPECT_EQ(testfe::echoed, ">abc\n");
+    }
+    // The same when the story printed the start of the line and left it in the buffer: it
+    // is on the screen and in the transcript once.
+    for (Prints prints : {Prints::nothing, Prints::upperWindow}) {
+        Story story{5, false, interval, prints, 0};
+        story.preloaded = "ab";
+        play(story, "~c\r");
+        ASSERT_EQ(rowsAtWaits.size(), 3u);
+        EXPECT_EQ(rowsAtWaits[0], ">ab");
+        EXPECT_EQ(rowsAtWaits[1], ">ab") << "the wait after the routine";
         EXPECT_EQ(testfe::rowText(grid.cursor.row - 1), ">abc");
         if (prints == Prints::upperWindow) {
             EXPECT_EQ(testfe::rowText(0), "Tick!");
@@ -227,6 +324,17 @@
     play({5, true, interval, Prints::lowerWindow, 0}, "~x");
     ASSERT_EQ(rowsAtWaits.size(), 2u);
     EXPECT_EQ(testfe::rowText(grid.cursor.row - 1), "Tick!");
+
+    // A table of terminating keys is for read: read_char stores a function key whether the
+    // table names it or not.
+    for (uint8_t key : {keyF1, keyF12}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Story story{5, true, interval, Prints::nothing, 0};
+        story.terminators = {keyF1};
+        play(story, std::string("~") + static_cast<char>(key));
+        EXPECT_EQ(globalValue(result), key);
+        EXPECT_EQ(globalValue(calls), 1);
+    }
 }
 
 TEST_F(TimedInput, NoSnapshotOrRestoreInsideTheRoutine) {
